UTC and zoned timestamps with ordinary fields are composed in a local buffer and reach the text builder in a single append. A local date and time without a zone is still appended as date, "T" and time of day separately, and a month is appended as year, dash and month number. Please give local timestamps and months the same single-append treatment when the year is 0 to 9999 and, for timestamps, the time of day is ordinary. These are common values in bulk output. The printed text must stay identical for all inputs.

The fast route for common values is applied unevenly. `buildZonedTime` checks that the time of day and offset are ordinary and that the year has four digits, fills a 38-character buffer and calls `appendBuffer` once. `dayTime` has no such route. It calls `buildDay`, appends "T", then calls `buildTimeOfDay`, so the builder grows in at least three steps. `buildMonth` calls `buildYear`, appends a dash and calls `digits2`, even for a year such as 2024. The bench program exercises `buildUTCTime` and `buildZonedTime`, which may be why these two lag behind.

The building blocks for both cases already exist. `putDate` writes the year and month as its first half, so I can split that half off as `putMonth` and let `putDate` call it before adding the day. The year test in `hasFourDigitYear` only looks at `date.year`, but it takes a whole `GregorianDate`, which `buildMonth` does not have. I therefore move the test into `isFourDigitYear`, which takes a `platform::Year`, and keep `hasFourDigitYear` as a thin wrapper so that its existing callers stay as they are.

For timestamps, the three statements in `buildZonedTime` that write the date, the 'T' and the time of day are exactly what `dayTime` needs. Copying them would leave two versions of the same layout, so I put them in a helper, `putDayTime`, and use it in both functions. `buildZonedTime` then only passes the resulting pointer to `putTimeZone`. Putting the fast path in `dayTime` rather than in `buildLocalTime` means that direct callers of `dayTime` benefit too. `buildLocalTime` is probably a plain delegation to it, which is worth confirming.

The date conversion needs some care. If `dayTime` called `toGregorian` for the check and then fell back to `buildDay`, a year such as 12345 would probably be converted twice in that function, on top of the conversion `buildZonedTime` has already done before its own fallback. I convert once at the top of `dayTime` and use that date on both routes. The fallback passes its fields to `buildDate`, which takes year, month and day and applies the general year formatting. An out-of-range time of day on an ordinary date also takes this route, and it still goes through `buildTimeOfDay`.

Take the local time 2000-01-01 at noon. At present `dayTime` sends "2000-01-01", "T" and "12:00:00" to the builder separately. With the new route the same 19 characters are filled into the buffer and appended once, giving "2000-01-01T12:00:00". For January of year 5, `buildMonth` now writes the year, the dash and the month separately. `putMonth` writes "00" from 5 / 100, "05" from 5 % 100, a dash and "01", so the result is still "0005-01", in one append of seven characters.

The boundaries stay where the existing check puts them. Years 0 and 9999 take the buffer, while -1 and 10000 take the general route, so March of year -44 still prints "-0044-03". A year beyond the machine word has no `smallValue`, so `isFourDigitYear` returns false and the later dereference is never reached. `putDayTime` likewise dereferences the picosecond count only after `isOrdinaryTimeOfDay` has accepted the time of day.

Buffer sizes have to be exact, because the writers do no checking. A month takes 7 characters. A date takes 10, the 'T' takes 1 and a time of day with a twelve-digit fraction takes 21, so `dayTime` needs 32. The zone adds at most 6, which matches the 38 already used in `buildZonedTime`. The month number must fit two digits, and the calendar header's year-month representation should guarantee 1 to 12.

No caller should see different text, so tests should pin equality at the edges of the fast path. Useful cases are months and local times in years -1, 0, 999, 9999 and 10000, a fraction with all twelve digits to fill the 32-character buffer, and an hour of 100 on an ordinary date to cover the fallback through `buildDate`. Appending to a builder that already holds text is also worth checking. If the gain is to be measured, the bench program could gain local-time and month cases separately.

@@ -45,19 +45,27 @@
 
 bool fitsTwoDigits(Int n) { return n >= 0 && n <= 99; }
 
+// "yyyy-mm" as `buildMonth` writes it, for a year of 0 to 9999.
+char* putMonth(char* p, Int year, Int month) {
+  p = put2(put2(p, year / 100), year % 100);
+  *p++ = '-';
+  return put2(p, month);
+}
+
 // "yyyy-mm-dd" as `buildDay` writes it, for a year of 0 to 9999.
 char* putDate(char* p, Int year, Int month, Int dayOfMonth) {
-  p = put2(put2(p, year / 100), year % 100);
-  *p++ = '-';
-  p = put2(p, month);
+  p = putMonth(p, year, month);
   *p++ = '-';
   return put2(p, dayOfMonth);
 }
 
-bool hasFourDigitYear(const platform::GregorianDate& date) {
-  const auto year = date.year.smallValue();
-  return year && *year >= 0 && *year <= 9999;
-}
+// A year of 0 to 9999, which `putMonth` and `putDate` write.
+bool isFourDigitYear(const platform::Year& year) {
+  const auto small = year.smallValue();
+  return small && *small >= 0 && *small <= 9999;
+}
+
+bool hasFourDigitYear(const platform::GregorianDate& date) { return isFourDigitYear(date.year); }
 
 // "hh:mm:ss" and the fraction as `buildTimeOfDay` writes them (at most 21 characters), for hour
 // and minute of 0 to 99 and a picosecond count of 0 to 100 seconds.
@@ -86,6 +94,14 @@
          picoseconds < platform::CompactInteger(100 * picosecondsPerSecond);
 }
 
+// The date, "T" and the time of day as `dayTime` writes them (at most 32 characters), for a date
+// of a four-digit year and an ordinary time of day.
+char* putDayTime(char* p, const platform::GregorianDate& date, const platform::TimeOfDay& time) {
+  p = putDate(p, *date.year.smallValue(), date.month, date.day);
+  *p++ = 'T';
+  return putTimeOfDay(p, time.todHour, time.todMin, *time.todSec.picoseconds.smallValue());
+}
+
 // An offset of less than 100 hours either way, whose hours fit two digits.
 bool isOrdinaryOffset(Int offsetMinutes) { return offsetMinutes > -100 * 60 && offsetMinutes < 100 * 60; }
 
@@ -132,6 +148,10 @@
 
 TextBuilder& buildMonth(TextBuilder& out, const platform::Month& month) {
   const auto [year, monthOfYear] = platform::viewYearMonth(month, Calendshim::Calendar::Month::yearMonthPair);
+  if (isFourDigitYear(year)) {
+    char buffer[7];
+    return appendBuffer(out, buffer, putMonth(buffer, *year.smallValue(), monthOfYear));
+  }
   buildYear(out, year).appendChar(U'-');
   return digits2(out, monthOfYear);
 }
@@ -194,7 +214,13 @@
 }
 
 TextBuilder& dayTime(TextBuilder& out, const platform::Day& day, const platform::TimeOfDay& time) {
-  buildDay(out, day).appendText("T");
+  // An ordinary time of day on a day of a four-digit year: written in one piece.
+  const platform::GregorianDate date = platform::toGregorian(day);
+  if (hasFourDigitYear(date) && isOrdinaryTimeOfDay(time)) {
+    char buffer[32];
+    return appendBuffer(out, buffer, putDayTime(buffer, date, time));
+  }
+  buildDate(out, date.year, date.month, date.day).appendText("T");
   return buildTimeOfDay(out, time);
 }
 
@@ -229,10 +255,7 @@
     const platform::GregorianDate date = platform::toGregorian(zoned.zonedTimeToLocalTime.localDay);
     if (hasFourDigitYear(date)) {
       char buffer[38];
-      char* p = putDate(buffer, *date.year.smallValue(), date.month, date.day);
-      *p++ = 'T';
-      p = putTimeOfDay(p, time.todHour, time.todMin, *time.todSec.picoseconds.smallValue());
-      return appendBuffer(out, buffer, putTimeZone(p, offset));
+      return appendBuffer(out, buffer, putTimeZone(putDayTime(buffer, date, time), offset));
     }
   }
   buildLocalTime(out, zoned.zonedTimeToLocalTime);
